The checks of the input and output option records look only at which options a record yields. They ignore the value each option carries, so a wrong volume, length or frame size would pass. The tests should pin the values too, along with the order of the options, the choice between a record's own field and an extra option of the same name, what a new audio stream is given, and the sync options that apply even when left alone. Numbers and switches written as option text should also be shown to read back unchanged.

The record lists are how a filled-in options record becomes the options a task applies. The component applies them, and the options printer writes the same lists as text, so a mistake in a list reaches both. I want the tests to hold a list to its full content, because a right name with a wrong value is as harmful as a missing option.

Today FieldsAppearUnderTheirRules builds its results through a local lambda called names. The lambda walks the list, keeps the entries whose Given is true, and pushes only o.Name into a vector of strings. The value of each entry is dropped at that point, so none of the expectations in the test can notice a wrong one.

The output expectation shows the gap. The record has a zero volume, a zero recording time, hflip as its filter and s=64x48 in ExtOptions, and the test expects the four names vol, t, s and vfilters. If t carried one second, or s carried some other size, the four names would be the same and the test would still pass.

With the value kept, the same record has to give vol with 0, t with 0, s with 64x48 and vfilters with hflip. A t of one second would read 1000000us and fail at once. The input case gains in the same way: itsoffset must carry 1, while ss and programid must both carry 0, which is what its three assignments put there.

To compare values I turn each one into text with OptionValueText. A TOptionValue is a variant, so I could instead expect exact alternatives such as TOptionDuration or int64_t. That would tie every line to the type a field happens to use, and it would make the expected lists hard to read. The text form is what the options printer relies on, and the result fits the existing Lines alias.

The lambda becomes a file-level function, GivenOptions, because several tests need it now. It still filters on Given exactly as before, so no present check gets weaker: equal pairs imply equal names in the same order, and an empty list of pairs means no given option. The two emptiness checks for fresh records therefore keep their meaning.

Comparing through text only makes sense if the text stands for the value, so I add a check that it reads back. Integers go through ParseInt64Value, including 99999999999, which does not fit in 32 bits. The doubles 0.25, -1.5 and 10.0 go through ParseFloatValue, and both Booleans go through ParseBoolValue.

A float field needs care in that check. A record's 0.7f widened to double is not the double 0.7, yet its text is the short form 0.7. Reading that text back as a double and comparing it with the widened value would fail, although nothing is wrong. So I narrow the result to float before comparing it with 0.7f, since float is the precision such a field holds.

Order matters because options are applied one after another, and a later one can override what a target or a preset has set. The record options header documents that order: target, codecs, presets, extra options, the fields in record order, then size and filters. I fill one record across all those groups and expect the whole list. I set one codec and one preset only, because the header does not spell out the order among several codecs.

That same record covers two details cheaply. The extra pair named Metadata holds a literal <CRLF> followed by vhook=m.so, and it must stay one lower-cased entry with its value whole. Timestamp is 0, which stands for the moment passed in, so with 129600 the list must hold 1970-01-02 12:00:00Z. A fresh record given the same moment must still yield no given option.

Precedence needs its own case. With b=800000, vcodec=mpeg4 and s=64x48 as extra options and no fields set, vcodec has to move ahead of b, and s stays last. Once VideoCodec and FrameSize are filled in, their values replace the extra ones and the list stays at three entries, so the extra vcodec and s must not show up a second time. When two extra lines name vcodec, the first one counts.

For new streams the present check covers only newvideo. I add newaudio with both AudioCodec and VideoCodec set: the list must hold acodec with mp2 and then newaudio with an empty value, without any vcodec. Before newaudio is asked for, the list must be empty. I leave several new streams of one kind alone, because how they share repeated extra options would first have to be checked in the implementation.

Entries with Given false are invisible to every present expectation, because the lambda skips them. The header says async, vsync and isync are applied even when the record leaves them at their initial value, so I check that a fresh output record lists these three as not given. Setting all three must then turn them into given options with the value 1, in record order.

The remaining change is the comment at the top of the file, which names the subjects of the tests but not the option lists of the records. I avoid anything that depends on the local time zone, such as a nonzero Timestamp. The new expectations rest on the documented behaviour and on text forms that are probably stable, and a failure among them would point at either the list or its documentation.

@@ -1,5 +1,6 @@
-// Option text splitting, number and value readers, the built-in presets, and
-// the engine refusing work while the media libraries are not loaded.
+// Option text splitting, number and value readers, the option lists of the
+// records, the built-in presets, and the engine refusing work while the media
+// libraries are not loaded.
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegOptions.h"
 #include "engine/FFmpegPresets.h"
@@ -11,6 +12,15 @@
 #include <set>
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The options a record gives, in their order, each with its value as option text. Options that are
+// applied although their field was left alone are not among them.
+static Lines GivenOptions(const TRecordOptions& options) {
+    Lines list;
+    for (const TRecordOption& o : options)
+        if (o.Given) list.emplace_back(o.Name, OptionValueText(o.Value));
+    return list;
+}
 
 // The seven characters "<CRLF>" written out in the text break a line just as a real line break
 // does, so one string gives two pairs.
@@ -242,6 +252,19 @@
     EXPECT_EQ(task.OptionState().AudioSampleRate, 44100);
 }
 
+// A number or switch written as option text gives the same value to the reader of its kind.
+TEST(OptionValueText, NumbersAndSwitchesReadBack) {
+    for (int64_t v : {int64_t{0}, int64_t{-7}, int64_t{99999999999}})
+        EXPECT_EQ(ParseInt64Value(OptionValueText(v)), v);
+    for (double v : {0.25, -1.5, 10.0})
+        EXPECT_DOUBLE_EQ(ParseFloatValue(OptionValueText(v)), v);
+    // A float's short form is exact only in the precision of a float.
+    const std::string text = OptionValueText(static_cast<double>(0.7f));
+    EXPECT_EQ(static_cast<float>(ParseFloatValue(text)), 0.7f);
+    EXPECT_TRUE(ParseBoolValue(OptionValueText(true)));
+    EXPECT_FALSE(ParseBoolValue(OptionValueText(false)));
+}
+
 // The text forms of record values are what their options read.
 TEST(OptionValueText, EachKindInTheFormItsOptionReads) {
     EXPECT_EQ(OptionValueText(std::string("a=b\nc")), "a=b\nc");
@@ -266,14 +289,8 @@
 
 // The record lists: the rule of each field decides whether it is there.
 TEST(RecordOptionLists, FieldsAppearUnderTheirRules) {
-    auto names = [](const TRecordOptions& options) {
-        std::vector<std::string> list;
-        for (const TRecordOption& o : options)
-            if (o.Given) list.push_back(o.Name);
-        return list;
-    };
-    TOutputOptions out;
-    EXPECT_TRUE(names(OutputRecordOptions(out, 0)).empty());
+    TOutputOptions out;
+    EXPECT_TRUE(GivenOptions(OutputRecordOptions(out, 0)).empty());
     // These values of 0 show the rules apply per field: a zero recording time and a zero volume
     // are given, a zero crop is not.
     out.RecordingTime = 0; // a length of 0 is a length
@@ -282,18 +299,93 @@
     out.VideoFilters = "hflip";
     out.ExtOptions = "newvideo=\ns=64x48";
     // "s" comes from the ExtOptions text, while "newvideo" is not listed for the output.
-    EXPECT_EQ(names(OutputRecordOptions(out, 0)),
-              (std::vector<std::string>{"vol", "t", "s", "vfilters"}));
+    EXPECT_EQ(GivenOptions(OutputRecordOptions(out, 0)),
+              (Lines{{"vol", "0"}, {"t", "0"}, {"s", "64x48"}, {"vfilters", "hflip"}}));
     // For a new stream the filters are named "vf", and "newvideo" is kept.
-    EXPECT_EQ(names(NewStreamRecordOptions(out)),
-              (std::vector<std::string>{"s", "vf", "newvideo"}));
+    EXPECT_EQ(GivenOptions(NewStreamRecordOptions(out)),
+              (Lines{{"s", "64x48"}, {"vf", "hflip"}, {"newvideo", ""}}));
     TInputOptions in;
-    EXPECT_TRUE(names(InputRecordOptions(in)).empty());
+    EXPECT_TRUE(GivenOptions(InputRecordOptions(in)).empty());
     in.StartTime = 0;
     in.ProgramID = 0;
     in.ExtOptions = "vf=hflip\nitsoffset=1";
     // On the input side "vf" is skipped, so only itsoffset comes from the text; a zero start and a
     // zero program ID both count.
-    EXPECT_EQ(names(InputRecordOptions(in)),
-              (std::vector<std::string>{"itsoffset", "ss", "programid"}));
-}
+    EXPECT_EQ(GivenOptions(InputRecordOptions(in)),
+              (Lines{{"itsoffset", "1"}, {"ss", "0"}, {"programid", "0"}}));
+}
+
+// Options are applied one after another, so their order is part of the lists.
+TEST(RecordOptionLists, OptionsComeInTheOrderTheyApply) {
+    TOutputOptions out;
+    // The moment passed in is used only for a Timestamp of 0, not for an unset one.
+    EXPECT_TRUE(GivenOptions(OutputRecordOptions(out, 129600)).empty());
+    out.TargetType = 3;
+    out.TargetNorm = 1;
+    out.VideoCodec = "libx264";
+    out.VideoPreset = "libx264-fast";
+    out.AudioVolume = 128;
+    out.AudioChannels = 1;
+    out.FrameRate = "25";
+    out.FrameSize = "320x240";
+    out.VideoFilters = "hflip";
+    out.StartTime = 1500000;
+    out.RecordingTime = 2000000;
+    out.Timestamp = 0;
+    out.ExtOptions = "G=250";
+    out.ExtOptionPairs.emplace_back("Metadata", "title=x<CRLF>vhook=m.so");
+    EXPECT_EQ(GivenOptions(OutputRecordOptions(out, 129600)),
+              (Lines{{"target", "pal-dvd"},
+                     {"vcodec", "libx264"},
+                     {"vpre", "libx264-fast"},
+                     {"g", "250"},
+                     {"metadata", "title=x<CRLF>vhook=m.so"},
+                     {"vol", "128"},
+                     {"ac", "1"},
+                     {"r", "25"},
+                     {"ss", "1500000us"},
+                     {"t", "2000000us"},
+                     {"timestamp", "1970-01-02 12:00:00Z"},
+                     {"s", "320x240"},
+                     {"vfilters", "hflip"}}));
+}
+
+TEST(RecordOptionLists, FieldsWinOverExtraOptionsOfTheirName) {
+    TOutputOptions out;
+    // Without the fields the extra options count, at the places the fields would have.
+    out.ExtOptions = "b=800000\nvcodec=mpeg4\ns=64x48";
+    EXPECT_EQ(GivenOptions(OutputRecordOptions(out, 0)),
+              (Lines{{"vcodec", "mpeg4"}, {"b", "800000"}, {"s", "64x48"}}));
+    out.VideoCodec = "libx264";
+    out.FrameSize = "320x240";
+    EXPECT_EQ(GivenOptions(OutputRecordOptions(out, 0)),
+              (Lines{{"vcodec", "libx264"}, {"b", "800000"}, {"s", "320x240"}}));
+    // Of two extra options of one name the output takes the first.
+    out.Reset();
+    out.ExtOptions = "vcodec=mpeg4\nvcodec=flv";
+    EXPECT_EQ(GivenOptions(OutputRecordOptions(out, 0)), (Lines{{"vcodec", "mpeg4"}}));
+}
+
+TEST(RecordOptionLists, NewAudioStreamTakesTheAudioCodecOnly) {
+    TOutputOptions out;
+    out.AudioCodec = "mp2";
+    out.VideoCodec = "mpeg4";
+    EXPECT_TRUE(NewStreamRecordOptions(out).empty());
+    out.ExtOptions = "newaudio=";
+    EXPECT_EQ(GivenOptions(NewStreamRecordOptions(out)),
+              (Lines{{"acodec", "mp2"}, {"newaudio", ""}}));
+}
+
+TEST(RecordOptionLists, SyncOptionsApplyEvenWhenNotGiven) {
+    TOutputOptions out;
+    std::set<std::string> notGiven;
+    for (const TRecordOption& o : OutputRecordOptions(out, 0))
+        if (!o.Given) notGiven.insert(o.Name);
+    for (const char* n : {"async", "vsync", "isync"})
+        EXPECT_EQ(notGiven.count(n), 1u) << n;
+    out.AudioSyncMethod = 1;
+    out.VideoSyncMethod = 1;
+    out.InputSync = true;
+    EXPECT_EQ(GivenOptions(OutputRecordOptions(out, 0)),
+              (Lines{{"async", "1"}, {"vsync", "1"}, {"isync", "1"}}));
+}
